The random-picture sweep in the block averaging test accepts wrong averages. For blocks larger than one pixel it checks only the number of cells and that drawing the cells and averaging again gives the same cells, which holds whatever colours the cells have. The sweep should fail when a cell is not the rounded mean of its block, or when the drawn picture has the wrong size or colours.

The sweep makes a random picture `q`, averages it into `cells`, and checks the cell counts. For `n == 1` it also compares the pixels with the source. For every `n` it then draws the cells with `blocks_drawn` and expects `block_average` of that drawing to return `cells.pixels`. That last check looks strong, but it never refers back to `q`. Each drawn block has a single colour, and the mean of equal values is that value, so the comparison holds for any colours the cells happen to have.

Take `w` 5, `h` 1 and `n` 64, which gives one cell over five pixels. If `block_average` returned the first pixel's colour instead of the mean, the counts would still be 1 and 1, the drawing would be five pixels of that colour, and averaging it would give that colour again. The present checks pass. Suppose the blue values of those five pixels sum to 8: the mean is 1.6, and the new expectation is (2 * 8 + 5) / (2 * 5), which is 2 in integer division. A cell holding the first pixel's blue value, say 0, now fails. The drawing has a similar gap: with `w` 5 and `n` 3, a drawing only 4 pixels wide still averages into the same two cells, so the lost column goes unnoticed.

The remedy is an expected value computed independently of the library. I add a small helper, `straight_block_mean`, which reads the source through `at`, sums each channel over the part of the block inside the picture, and rounds halves up as the declaration of `block_average` promises. More hand-written fixtures would be the other route, but they pin only the sizes someone writes out, while the sweep already visits partial blocks in both directions and only lacks something to compare against. The round trip stays, since it is still a valid property; it just cannot be the only evidence for `n` above 1.

The edges of the picture need the most care. The helper limits the right and bottom of the block with `std::min`, so the pixel count is that of the part actually covered, and a 64-pixel block over a 5 by 3 picture divides by 15 rather than 4096. Doubling both the sum and the count keeps the rounding in integers, so an exact half goes up without floating point. The sums stay tiny at these picture sizes, so 32 bits are ample.

For the drawing, I compare its width and height with the source's, then each pixel at (x, y) with the cell at (x / n, y / n). Because the new loops index by these sizes, the size checks become `ASSERT_EQ`: a wrong size should stop the test rather than let `at` read outside the pixel buffer. The colour comparisons stay `EXPECT_EQ` and print the picture size, `n` and the position, so a failure says which block or pixel is off. The random pictures are generated exactly as before, and the library itself needs no change.

@@ -40,6 +40,21 @@
 
 std::uint32_t at(const io::Picture& p, int x, int y) {
   return pixel_rgb(p.pixels.data() + static_cast<std::ptrdiff_t>(p.height - 1 - y) * row_stride(p.width) + 3 * x);
+}
+
+// The mean colour of the n x n block in column bx and row by, over the pixels
+// of it that lie in the picture, summed one by one; halves round up.
+std::uint32_t straight_block_mean(const io::Picture& p, int n, int bx, int by) {
+  const int right = std::min((bx + 1) * n, p.width), bottom = std::min((by + 1) * n, p.height);
+  const auto count = static_cast<std::uint32_t>((right - bx * n) * (bottom - by * n));
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t sum = 0;
+    for (int y = by * n; y < bottom; ++y)
+      for (int x = bx * n; x < right; ++x) sum += (at(p, x, y) >> shift) & 255;
+    mean |= ((2 * sum + count) / (2 * count)) << shift;
+  }
+  return mean;
 }
 
 io::Picture picture_of(int w, int h, const std::vector<std::uint32_t>& top_down) {
@@ -125,12 +140,24 @@
       for (const int n : {1, 2, 3, 64}) {
         const io::Picture q = random_picture(w, h, rng, 0);
         const io::Picture cells = cli::block_average(q, n);
-        EXPECT_EQ(cells.width, (w + n - 1) / n);
-        EXPECT_EQ(cells.height, (h + n - 1) / n);
+        ASSERT_EQ(cells.width, (w + n - 1) / n);
+        ASSERT_EQ(cells.height, (h + n - 1) / n);
         if (n == 1) {
           EXPECT_EQ(cells.pixels, q.pixels);
         }
+        // The round trip below holds for cells of any colours: the means are
+        // checked against the source itself.
+        for (int by = 0; by < cells.height; ++by)
+          for (int bx = 0; bx < cells.width; ++bx)
+            EXPECT_EQ(at(cells, bx, by), straight_block_mean(q, n, bx, by))
+                << w << " x " << h << ", n " << n << ", block (" << bx << ", " << by << ")";
         const io::Picture drawn = cli::blocks_drawn(cells, n, w, h);
+        ASSERT_EQ(drawn.width, w);
+        ASSERT_EQ(drawn.height, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(drawn, x, y), at(cells, x / n, y / n))
+                << w << " x " << h << ", n " << n << ", pixel (" << x << ", " << y << ")";
         EXPECT_EQ(cli::block_average(drawn, n).pixels, cells.pixels) << w << " x " << h << ", n " << n;
       }
 }
